When a write to the sink fails, TextWriter throws, and the bytes it was handing on are gone. If the caller catches the error and carries on, though, later writes and flushes succeed as if nothing had happened. The output then has a silent gap in the middle, which is worse than a file that stops short.

After a failed sink write the writer should stay failed. Every later write or flush, even an empty one, should throw an IoError with EIO and send nothing more to the sink. The first failure must still surface as the error it is today, and bytesWritten() must keep working.

The trouble starts in flush(). It copies used_ into n, sets used_ to 0, and only then calls emit(). If the sink throws, the exception reaches the caller, but the writer now looks like one that has just been flushed cleanly. Nothing records that the n buffered bytes never arrived in full.

Take a writer on a custom sink with a block size of 8. The caller passes "abcdef" through writeAsIs() and calls flush(), and the sink throws. The caller catches that, passes "xy" and flushes again, and this time the sink accepts. Today the second flush returns normally, the sink receives "xy" with no sign of "abcdef", and bytesWritten() says 2. Each call after the first failure reports success over a stream that lacks six bytes.

With a file descriptor the result can be uglier. writeAll() loops because write(2) may take only part of a request, so it can store "abcd" and then fail on the remaining "ef". If space is freed and the caller carries on with "xy", the file reads "abcdxy". That looks like ordinary text, and no later check in the writer can tell that it is damaged.

The same happens when the failure comes from an overflow rather than an explicit flush. With an 8-byte buffer holding 6 bytes, 3 more bytes make writeRaw() call flush(). If that throws, the 6 old bytes are dropped and the 3 new ones are never buffered, so nine bytes are missing. The next small piece is nevertheless accepted, because used_ is 0 and there appears to be room.

The obvious alternative is to keep the bytes and let a later flush() send them again. I reject it because of the partial write above: the writer does not know how much of the block went out. writeAll() throws an IoError built from "write" and an errno value, with no count, and a custom sink promises nothing about how much it took before throwing. Sending the whole block again could turn "abcd" into "abcdabcdef", which replaces a gap with a duplicate. The existing comment in flush() already rules out a second attempt, and I keep that decision.

So the failure has to be permanent. The writer needs to remember it, and the class already has a state that can carry the fact. Both constructors make buf_ at least 2 bytes long, so a working writer never has a buffer of size 0. When the sink throws, emit() clears buf_ and rethrows, and from then on size 0 means that a write has failed. This needs no new member in the class declaration, and I extend the comment on the constructors because the lower bound now serves this purpose as well as the CR LF pair.

emit() is the right place to set the mark, because both buffered blocks and large direct pieces go through it. I catch everything there, since a custom sink may throw any type, and a plain throw passes the original exception on unchanged. In flush(), the data pointer refers to buf_ itself, but the clear happens only after the sink call has ended, so the sink never reads a cleared buffer. written_ is still increased only after the sink returns, so bytesWritten() keeps counting only blocks that were taken whole.

The check goes into a small helper, throwIfFailed(), which takes the buffer size and throws IoError("write", EIO) when it is 0. I cannot repeat the first error, because the writer does not store it, and EIO is an honest code for output that is already broken. A writer on a custom sink therefore reports its first failure with the sink's own exception and later refusals with IoError. That is a visible difference, but on those later calls the sink is not asked to do anything, so it has no error of its own to give.

flush() must test this before it tests used_ == 0. After a failure used_ is 0, so the early return would otherwise make flush() report success, and the final flush is probably the very call whose success a caller trusts before keeping a file.

For a piece of at least one byte, writeRaw() would reach that check anyway: with size 0 and used_ 0, any positive n exceeds the free space and leads to flush(). An empty piece does not, so writeRaw() checks for itself first. write() needs its own check too, since an empty text never enters its loop. With both in place, an empty call on a failed writer throws just like any other. The cost is one comparison per piece, which is small beside the copy.

Running the first example again, the first flush() throws the sink's exception exactly as now. The following writeAsIs("xy") finds buf_ with size 0 and throws an IoError carrying EIO. The sink sees no second call, and bytesWritten() stays at 0. In the descriptor case the file ends at "abcd", which is a truncated file and not a spliced one. A writer that never meets a failure passes the same blocks to its sink in the same order as before.

The risk lies with code that catches a write error and then flushes the same writer during cleanup, because that flush now throws. Such code still has to be checked for, especially in destructors. The direct users of writeAll(), the safe append and safe rewrite code, are unaffected: writeAll() keeps its behaviour and only gains a comment on what a failure leaves behind.

A test should use a sink that throws once and then accepts everything. It should check that the first flush() passes on the sink's own exception, that later writes, empty writes and flushes throw IoError, and that the sink is called no further. A second case should force the failure through an overflowing buffer, and a third through a piece large enough to go straight to the sink. A descriptor case with an installed FileSystem that takes 4 of 6 bytes and then fails should confirm that nothing follows those 4 bytes.

@@ -4,6 +4,11 @@
  * fills a fixed buffer. flush() and emit() pass what is buffered to the sink and count it in
  * written_. A writer built on a descriptor hands its bytes to an inner sink that calls writeAll().
  * Bytes stay in the buffer until it overflows or flush() is called.
+ *
+ * A sink write that throws ends the writer for good. The bytes of that write are lost, wholly or
+ * in part, so anything sent after them would leave a silent gap in the output. emit() marks this
+ * by emptying the buffer to size 0; from then on every write and flush() throws IoError (EIO) and
+ * the sink is not called again.
  */
 #include "textops/TextWriter.h"
 
@@ -15,10 +20,25 @@
 
 namespace textops {
 
+namespace {
+
+// Throws if a writer whose buffer has this size has already failed. A working writer's buffer is
+// never empty, so size 0 can only be the mark that emit() leaves after a failed sink write. The
+// first error is not kept; EIO stands for "the output is already broken".
+void throwIfFailed(std::size_t bufferSize)
+{
+    if (bufferSize == 0)
+        throw IoError("write", EIO);
+}
+
+} // namespace
+
 void writeAll(int fd, const char* data, std::size_t n)
 {
     // Loops until every byte is out, because write(2) may take only part of a request; an
     // interrupted call (EINTR) is simply retried.
+    // When a call fails after others have succeeded, the first part of the data is already in the
+    // file. The error does not say how much, so a caller must not send the same data again.
     while (n > 0) {
         ssize_t w = FileSystem::current().write(fd, data, n);
         if (w < 0) {
@@ -34,7 +54,9 @@
     }
 }
 
-// The buffer is never smaller than 2 bytes, so a CR LF pair can always be buffered whole.
+// The buffer is never smaller than 2 bytes, so a CR LF pair can always be buffered whole. This
+// holds for both constructors, and it also keeps size 0 free to mean that a sink write has failed
+// (see throwIfFailed()).
 TextWriter::TextWriter(ByteSink& sink, std::size_t blockSize)
     : fdSink_(-1), sink_(sink), buf_(blockSize < 2 ? 2 : blockSize)
 {
@@ -47,12 +69,24 @@
 
 void TextWriter::emit(const char* data, std::size_t n)
 {
-    sink_.write(data, n);
+    try {
+        sink_.write(data, n);
+    } catch (...) {
+        // The sink may have taken none, some or all of the bytes, so they can neither be sent
+        // again nor be skipped. Emptying the buffer makes every later call fail; the caller gets
+        // the sink's own error for this one. `data` may point into buf_, but the sink is done
+        // with it by now.
+        buf_.clear();
+        throw;
+    }
+    // Only blocks that the sink took whole are counted.
     written_ += n;
 }
 
 void TextWriter::writeRaw(const char* data, std::size_t n)
 {
+    // flush() makes the same check, but an empty piece always fits and would not get that far.
+    throwIfFailed(buf_.size());
     // With an 8-byte buffer holding 6 bytes, 3 more bytes flush the 6 and are then buffered; 10
     // bytes flush and go straight to the sink unbuffered.
     if (n > buf_.size() - used_) {
@@ -68,6 +102,8 @@
 
 void TextWriter::write(std::string_view text)
 {
+    // An empty text never reaches writeRaw(), so a failed writer is reported here.
+    throwIfFailed(buf_.size());
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -118,11 +154,14 @@
 
 void TextWriter::flush()
 {
+    // This comes before the test of used_, which is 0 after a failure: returning there would
+    // report success for output that has lost bytes.
+    throwIfFailed(buf_.size());
     if (used_ == 0)
         return;
     std::size_t n = used_;
-    // used_ is cleared before emit(), so after a throwing emit() those bytes are not written again
-    // by a later flush.
+    // used_ is cleared before emit(), so a throwing emit() leaves a failed writer with nothing
+    // buffered: those bytes are not written again, and a later flush throws.
     used_ = 0;
     emit(buf_.data(), n);
 }
